On the keyword tab of the help window, activating a keyword that belongs to several pages opens the first page and gives no sign that there are others. A user who needs the second page has to find it some other way. When such a keyword is activated, its pages should be offered by title on the same tab, under the keyword's name, so that any of them can be opened. The first page should still open at once. The choice should disappear when a single-page keyword is activated or the typed key changes.

The index reports an activated keyword through one of two signals. A keyword with a single page arrives through documentActivated, and its page is shown. A keyword with several pages arrives through documentsActivated with the whole list of links, but the handler uses only links.first().url. The other links are dropped, and so is the keyword, which is an unnamed parameter. The comment there even says that the first page is opened without asking. The information the user needs is therefore already delivered to the window and then thrown away.

Asking first, with a modal dialog or a popup menu, is the obvious alternative, but I reject it. It would put a step in front of a page that opens immediately today, and any code that activates a keyword and then looks at the page would find a nested event loop waiting. Opening the first page as now and listing all the pages beside it loses nothing and needs no answer. The list goes below the index on the keyword tab, because that is where the user's eyes are when the keyword is activated.

I build a small pane holding a label and a QListWidget, and keep it hidden until it has something to offer. The index gets stretch 2 and the pane stretch 1, so the index remains the larger part when both are visible. The label names the keyword, because the user may select another row in the index without activating it, and the list must still say what it belongs to. The label is plain text: an index for technical help can contain a keyword such as <b>, which a QLabel could otherwise interpret as markup. It also wraps, so that a long keyword does not force the tab wider.

Take a keyword "印刷" with two links titled "印刷の設定" and "印刷プレビュー". Today documentsActivated opens the address of "印刷の設定", and nothing on the tab mentions "印刷プレビュー". With the pane, the same page opens, the label reads 「印刷」のトピック：, and the list holds both titles with row 0 current, which matches the page on screen. Activating row 1 passes the second link's address to showPage. A keyword with one link opens its page as before, and the pane is hidden.

Each list item carries its address in Qt::UserRole rather than relying on its row or title, since two pages can share a title. If a link has no title, the item shows the address instead of a blank row. I use itemActivated rather than reacting to the current item, because filling and clearing the list changes the current item and would cause page loads nobody asked for. An empty list of links still does nothing, as the present isEmpty test ensures.

The list must not outlive the search it came from. The textChanged handler already refilters the index, so it is the right place to hide the pane as well. This also covers PartialKey when there is a typed key, because keyEdit->clear() then emits textChanged; the comment in run() should mention that second effect. If the key is already empty, clear() emits nothing, and a list from a directly activated keyword stays. I accept that: the index is not reset in that case either, and the label still names the keyword.

The pane, label and list can remain locals of the constructor, captured by the handlers, because nothing else has to reach them. The public interface is then unchanged, and the common dialog, which calls help::show with its file and command, is unaffected. The only new header needed is the one for QListWidget.

A test can emit documentsActivated on the index with two links and check that the page's source is the first address, that the QListWidget has two rows with the right titles, and that its pane is not hidden. Activating the second item should change the source to the second address. Two further checks should pin down that the pane is hidden after documentActivated and after a change of the text in keyEdit. Checking isHidden() on the pane is safer than isVisible(), which also depends on the tab and the window being shown.

@@ -15,6 +15,7 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
@@ -91,7 +92,20 @@
     keyEdit = new QLineEdit;
     keywordLayout->addWidget(keyEdit);
     index = m_engine->indexWidget();
-    keywordLayout->addWidget(index);
+    keywordLayout->addWidget(index, 2);
+    // The pages of a keyword that has several; hidden until such a keyword is activated.
+    auto *topicPane = new QWidget;
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto *topicLabel = new QLabel;
+    // The label holds the keyword, which must not be taken for markup.
+    topicLabel->setTextFormat(Qt::PlainText);
+    topicLabel->setWordWrap(true);
+    topicLayout->addWidget(topicLabel);
+    auto *topics = new QListWidget;
+    topicLayout->addWidget(topics);
+    keywordLayout->addWidget(topicPane, 1);
+    topicPane->hide();
     tabs->addTab(keywords, QStringLiteral("キーワード"));
 
     page = new HelpBrowser(m_engine, this);
@@ -107,18 +121,36 @@
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // filterIndices() has a second, defaulted parameter that a direct connection could not fill
     // in, hence the lambda.
-    connect(keyEdit, &QLineEdit::textChanged, index,
-        [this](const QString &key) { index->filterIndices(key); });
+    connect(keyEdit, &QLineEdit::textChanged, index, [this, topicPane](const QString &key) {
+        index->filterIndices(key);
+        // The topics listed belong to the search that has just ended.
+        topicPane->hide();
+    });
     connect(keyEdit, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     // The index reports a keyword with a single page through this signal and one with several
-    // through the next, where the first page is opened without asking.
+    // through the next, where the first page is opened and all of them are listed to choose from.
     connect(index, &QHelpIndexWidget::documentActivated, this,
-        [this](const QHelpLink &link, const QString &) { showPage(link.url); });
+        [this, topicPane](const QHelpLink &link, const QString &) {
+            topicPane->hide();
+            showPage(link.url);
+        });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-        [this](const QList<QHelpLink> &links, const QString &) {
-            if (!links.isEmpty())
-                showPage(links.first().url);
+        [=, this](const QList<QHelpLink> &links, const QString &keyword) {
+            if (links.isEmpty())
+                return;
+            topicLabel->setText(QStringLiteral("「%1」のトピック：").arg(keyword));
+            topics->clear();
+            for (const QHelpLink &link : links) {
+                auto *item = new QListWidgetItem(
+                    link.title.isEmpty() ? link.url.toString() : link.title, topics);
+                item->setData(Qt::UserRole, link.url);
+            }
+            topics->setCurrentRow(0);
+            topicPane->show();
+            showPage(links.first().url);
         });
+    connect(topics, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
     // The contents are built in the background; the first topic is shown once they are there.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         // A page that is already open is left alone when the contents arrive late.
@@ -138,7 +170,8 @@
     // than PartialKey shows the contents.
     if (command == PartialKey) {
         tabs->setCurrentIndex(1);
-        // Clearing a typed key also emits textChanged, which resets the index to its full list.
+        // Clearing a typed key also emits textChanged, which resets the index to its full list
+        // and hides the topics of the last keyword.
         keyEdit->clear();
         keyEdit->setFocus();
     } else {
